The tester tests hand their results over through fixture members. One call arranges for the node name, the player name and the "prepared" flag to be recorded, a separate statement opens the tester, and the checks then read members that look as if nothing had set them. The steps for opening the innkeeper sample and for adding a command to the initialization node are also written out twice. Make each test state what it does and read what the tester started with as the outcome of doing it. Every existing check must stay and mean the same.

The fixture's `ExpectTester()` does two things at a distance. It schedules a click on OK in the next `CStateDlg`, and it schedules a callback on the next `CTestDlg` that copies the node name, the value of `$P1` and whether `$fromInit` is defined into the members `node`, `player` and `prepared`. It returns before any of that has happened. The test must then open the tester itself, and only after that do the members hold anything.

The result is correct but awkward to read. In the test for "Test Dialogue", `EXPECT_EQ(node, "Welcome")` follows a button press, and nothing in the test body says where `node` comes from. There is also an ordering rule that only the comment above `ExpectTester()` hints at: it has to be called before the command, because the command blocks in a modal window. Two smaller repetitions add noise: both tester tests spell out the call that opens `innkeeper.vrx`, and two tests spell out the chain from `Current().Root()` to `std::make_unique<CommandManual>`.

I want one helper that owns the whole exchange. `StartOfTester` takes the command as a `std::function<void()>`, schedules the two modal callbacks, runs the command and returns a small `TesterStart` value with the same three fields. The ordering rule then lives in one function body, and a test cannot get it wrong. The three members disappear from the fixture, so the third test, which must not open a tester at all, no longer inherits state that has no meaning for it.

A simpler option is to keep `ExpectTester()` and only rename the members, but the gap between arranging and reading would remain. Another is to pass a control id instead of a callable. That suits the button, but the second test goes through the node menu with the keyboard, so it needs two statements of its own. A callable covers both ways in without a special case. I leave the error list test's own `OnNextModal<CErrorDlg>` alone, because it waits for a different dialog and is used once.

The callback now captures a reference to a local variable, so lifetime needs some thought. The command blocks until the tester has quit, and the tester is quit from inside that callback, so the local is filled before `command()` returns. If the tester never opens, `OnNextModal` keeps polling for a limited number of tries, and a late callback could then refer to a variable that is gone. The present callback has the same kind of limit, since it holds `this` and the timer can outlive the fixture. Each test starts the tester at most once, so no later tester in the same test can reach the stale reference.

Opening the sample needs care too. If I put `ASSERT_TRUE` inside a void helper, a failure would leave only the helper, and the test would go on to call `Node("Room")` on the wrong document, where `FindNodeByName` probably finds nothing to dereference. So `OpenInnkeeper()` returns the `bool` from `OpenDialogueFile`, and each test keeps its own `ASSERT_TRUE`, which still ends the test on the spot. `AddInitialization` has nothing to check and simply appends the command.

Take the first test as an example. Today the party dialog sets the player name to "Ysolde", the sample opens, `ExpectTester()` returns with `node` still empty, and the press on `kTestDialogue` fills `node` with "Welcome" and `player` with "Ysolde". With the helper, the same press runs inside `StartOfTester`, and `start.node` and `start.player` carry those two values. If the tester did not open, `node` would stay empty today and `start.node` would be empty afterwards, so the comparison with "Welcome" fails in both cases.

In the second test, `$fromInit = 1` goes onto the root, "Room" is selected, and the menu key followed by T starts the tester. Today `node` becomes "Room" and `prepared` becomes true; afterwards the returned value has "Room" and true. The order of events matters here: the modal callbacks are scheduled first, then the zero-delay timer that presses T in the popup, then the menu key. Running both menu statements inside the callable preserves that order exactly.

Nothing outside these tests has to change, apart from an include of `<functional>` for the parameter type. The checks themselves are what this has to preserve: the start node and player for the button, the start node and the prepared environment for the menu, and one listed error with no message box for a dialogue that does not compile. All of them keep their expected values, so I see no need for a further test.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "model/command_kinds.h"
 #include "support/modal_helpers.h"
@@ -19,23 +20,35 @@
 
 class TestCommandsTest : public MainWindowTest {
 protected:
-    // Runs the tester once the start state is confirmed; notes where it starts, then quits.
-    void ExpectTester() {
+    // Where the tester started, and what it started with.
+    struct TesterStart {
+        QString node;
+        std::string player;
+        bool prepared = false;
+    };
+
+    bool OpenInnkeeper() { return window->OpenDialogueFile(SamplePath("innkeeper.vrx")); }
+    void AddInitialization(const std::string& text) {
+        Current().Root().AppendCommand(std::make_unique<CommandManual>(text));
+    }
+    // Runs the command that opens the tester, confirms the start state and quits the tester
+    // once it has started; answers how it started.
+    TesterStart StartOfTester(const std::function<void()>& command) {
+        TesterStart start;
         OnNextModal<CStateDlg>([](CStateDlg& state) { state.Button("OK")->click(); });
         OnNextModal<CTestDlg>(
-            [this](CTestDlg& tester) {
-                node = tester.NodeName()->text();
+            [this, &start](CTestDlg& tester) {
+                start.node = tester.NodeName()->text();
                 const auto& environment = tester.Session().GetEnvironment();
-                player = environment.Get("$P1").ToString();
-                prepared = environment.IsDefined("$fromInit");
+                start.player = environment.Get("$P1").ToString();
+                start.prepared = environment.IsDefined("$fromInit");
                 services.QueueAnswer(MessageAnswer::kYes);
                 tester.Button("Quit")->click();
             },
             [](CTestDlg& tester) { return !tester.NodeName()->text().isEmpty(); });
+        command();
+        return start;
     }
-    QString node;
-    std::string player;
-    bool prepared = false;
 };
 
 // One party for the whole run: what the writer set up stays, whichever documents come and go.
@@ -45,26 +58,27 @@
         dialog.accept();
     });
     Press(control_id::kEditPartySettings);
-    ASSERT_TRUE(window->OpenDialogueFile(SamplePath("innkeeper.vrx")));
-    ExpectTester();
-    Press(control_id::kTestDialogue);
-    EXPECT_EQ(node, "Welcome");
-    EXPECT_EQ(player, "Ysolde");
+    ASSERT_TRUE(OpenInnkeeper());
+    const TesterStart start = StartOfTester([this] { Press(control_id::kTestDialogue); });
+    EXPECT_EQ(start.node, "Welcome");
+    EXPECT_EQ(start.player, "Ysolde");
 }
 
 TEST_F(TestCommandsTest, TestFromSelectedNodeStartsThereAfterTheInitializationCommands) {
-    ASSERT_TRUE(window->OpenDialogueFile(SamplePath("innkeeper.vrx")));
-    Current().Root().AppendCommand(std::make_unique<CommandManual>("$fromInit = 1"));
+    ASSERT_TRUE(OpenInnkeeper());
+    AddInitialization("$fromInit = 1");
     Select(QString::fromStdString(Node("Room").Label()));
-    ExpectTester();
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_T); });
-    QTest::keyClick(Tree(), Qt::Key_Menu);
-    EXPECT_EQ(node, "Room");
-    EXPECT_TRUE(prepared);
+    const TesterStart start = StartOfTester([this] {
+        QTimer::singleShot(
+            0, [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_T); });
+        QTest::keyClick(Tree(), Qt::Key_Menu);
+    });
+    EXPECT_EQ(start.node, "Room");
+    EXPECT_TRUE(start.prepared);
 }
 
 TEST_F(TestCommandsTest, TestDialogueWithErrorsListsThemAndRunsNoTest) {
-    Current().Root().AppendCommand(std::make_unique<CommandManual>("$a = = 1"));
+    AddInitialization("$a = = 1");
     int rows = 0;
     OnNextModal<CErrorDlg>([&](CErrorDlg& list) {
         rows = list.List()->count();
